A BookingServer cannot be relied on after stop() followed by another start(). If its configured port has been taken meanwhile, start() still reports success although nothing listens. With port 0 the server moves to a new port, so stations lose their address, and a replaced certificate is ignored. Make restarting dependable: report a failed bind, return to the previous port when it is free, and load the current certificate. Calling start() on a serving server should succeed and change nothing. A successful start should leave no old error text, and a retry after a certificate failure should not create the demo data again.

The lifecycle is written as if each object starts once, although nothing forbids stop() followed by start(). prepare() returns early as soon as m_prepared is set, so a later start skips everything in it and goes to bind() with the httplib server of the first run. Some of what is skipped should be skipped, and some should not. bind() also leans on a member that still carries a value from the run before.

The worst case is in bind(). With a configured port, m_port is assigned only when bind_to_port succeeds, and failure is recognised afterwards by m_port being zero or below. On a first start that works, because m_port begins at 0. On a second start m_port still holds the port of the first run, so a failed bind looks like a good one.

Take port 8443 on 127.0.0.1. The first start sets m_port to 8443. After stop(), another process takes 8443, and start() is called again. bind_to_port returns false, neither branch assigns m_port, and the check compares 8443 with 0 and passes. The "listening on" line is logged and start() returns true. With the new code openPort returns 0, m_port becomes 0, errorString() is "cannot listen on 127.0.0.1:8443", and start() returns false.

The cure is to assign m_port from the result in every case. Resetting m_port to 0 at the top of bind() would also repair the check, but it would throw away the one record of where the server listened before, and I need that record for port 0. So the old value goes into openPort as previousPort and the result overwrites it, whether the bind worked or not.

With port 0, a restart today asks the system for any free port. If the first run got 40123, the second may get 51877, and whoever kept the base URL then talks to nothing. The new code tries 40123 first and asks the system only when there was no earlier run or 40123 is taken. A configured port gets no such fallback, because somebody who configures 8443 wants that port or an error.

The fallback has one trap. Some httplib versions probably refuse every further bind on a server whose last bind failed, until its stop() is called. openPort therefore calls http.stop() between the failed attempt and bind_to_any_port. The accept loop is not running at that point, so the call should do nothing more than clear that state.

The certificate has the opposite problem, since it is loaded once and then kept. If cert.pem and its key are replaced while the server is stopped, m_prepared makes prepare() return before prepareTls(), and the old pair is served again. Building a new httplib server at each start solves this, and it also means that no state inside httplib is carried from one run to the next. The alternative is to keep the old server and swap its certificate, but that would need an httplib call whose form depends on the version, and plain HTTP would need a path of its own.

The data folder, the database and the demo hostels stay a once-per-object matter, because initDemo on a restart would otherwise replace what stations have stored. I move that work into a helper, prepareData, and set m_prepared directly after it succeeds. Today the flag is set only at the very end, so a certificate failure leaves it false and a retry with initDemo installs the demo hostels a second time. With the new order the retry goes straight on to the certificate.

The header stays as it is, so the new pieces are free functions in the anonymous namespace that take what they need as arguments. The socket options and keep-alive limits go into configureConnections and the two routes into addEndpointRoutes, both with the same values and the same pattern as before. The routes capture the dispatcher by reference. That is safe because the dispatcher is built in the constructor and outlives each run.

start() on a server that is already serving is dangerous today. It binds again and then assigns a new std::thread to m_thread while the old one is joinable, which makes the standard library call std::terminate. I let start() return true in that state, since the caller gets what it asked for: a bound port and a running loop. Returning false would need an error text for something that is not a failure.

A joinable thread does not always mean a serving one. If the accept loop ends by itself, m_listenEnded is true while the thread still waits to be joined. In that state start() joins it and carries on with a normal start. The comment on m_listenEnded has to say that start() now reads the flag as well as stop().

Two leftovers need clearing in start(). m_error keeps the text of an earlier failure after a later success, so errorString() can describe a problem that is gone. m_http must not keep the previous run's server if prepare() fails half-way, so it is reset before prepare() runs. stop() already checks m_http for null and its wait loop looks at m_thread first, so a failed restart followed by stop() or the destructor is harmless. In prepareTls() the SSL server is stored only once is_valid() has accepted it.

I leave the value of port() after stop() alone. Tests or tools probably read it then to build a second server on the same port. One thing still has to be checked: wakeSleepers() may leave the fault injector in its stopping state, in which case scripted delays would end early after a restart. That belongs to the injector, so I make no promise about it here.

Tests should cover a restart with port 0 that keeps port() and answers a client holding the old base URL, and a restart whose previous port is occupied by a second server, which must end up on a different port. They should also cover a configured port taken between stop() and start(), where start() must return false with the listening error. Beyond that, a second start() while serving must return true with the same port, and errorString() must be empty once a failed start has been followed by a good one. Replacing the certificate pair between two runs and connecting with the new CA file would pin down the reload.

@@ -1,11 +1,12 @@
 /*
  * Runs the booking server on cpp-httplib. The constructor sets the hash pepper, lets every
  * endpoint group register into one shared registry and then builds the dispatcher over that
- * registry, the faults, the journal and the log. start() prepares the data folder, database, demo
- * data and certificate once, binds the port and runs the accept loop on its own thread. Every POST
- * and GET to /v2019/<name>.php is passed to the dispatcher. stop() wakes scripted sleepers, stops
- * httplib and joins the thread; the destructor calls it, so the thread ends before the members it
- * uses are destroyed.
+ * registry, the faults, the journal and the log. start() prepares the data folder, database and
+ * demo data once; at every start it loads the certificate into a new httplib server, binds the port
+ * and runs the accept loop on its own thread. Every POST and GET to /v2019/<name>.php is passed to
+ * the dispatcher. stop() wakes scripted sleepers, stops httplib and joins the thread, after which
+ * start() may be called again. The destructor calls stop(), so the thread ends before the members
+ * it uses are destroyed.
  */
 #include "BookingServer.h"
 
@@ -34,6 +35,8 @@
 #include <QFileInfo>
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 namespace server {
 
@@ -47,6 +50,69 @@
 // every pool thread: keep the idle time short so that stopping is quick.
 // Stations reconnect transparently after it.
 const time_t keepAliveSeconds = 2;
+
+// Readies the data folder, the database and the demo hostels. On failure `error` says what went
+// wrong.
+bool prepareData(ServerContext &context, ServerLog &log, QString &error)
+{
+    const ServerConfig &config = context.config();
+    // An empty data folder or a database that fails to initialise stops here, with an error that
+    // names the folder.
+    if (config.dataDir.isEmpty() || !context.database().initialise()) {
+        error = QStringLiteral("cannot use the data folder \"%1\"").arg(config.dataDir);
+        return false;
+    }
+    // Demo hostels are installed on request or when the database has none, so a new folder starts
+    // with demo data.
+    if (config.initDemo || !context.database().hasHostels()) {
+        log.line(QStringLiteral("creating the demo hostels"));
+        DemoInstaller installer(context);
+        if (!installer.install()) {
+            error = QStringLiteral("cannot create the demo hostels");
+            return false;
+        }
+    }
+    return true;
+}
+
+void configureConnections(httplib::Server &http)
+{
+    // httplib's default also sets SO_REUSEPORT, which would let a second
+    // server share the port silently instead of failing to bind.
+    http.set_socket_options([](socket_t socket) {
+        const int yes = 1;
+        setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
+    });
+    http.set_keep_alive_max_count(keepAliveRequests);
+    http.set_keep_alive_timeout(keepAliveSeconds);
+}
+
+// Both verbs use the one pattern and differ only in the dispatcher method they reach.
+void addEndpointRoutes(httplib::Server &http, RequestDispatcher &dispatcher)
+{
+    http.Post(endpointPattern, [&dispatcher](const httplib::Request &request, httplib::Response &response) {
+        dispatcher.handlePost(request, response);
+    });
+    http.Get(endpointPattern, [&dispatcher](const httplib::Request &request, httplib::Response &response) {
+        dispatcher.handleGet(request, response);
+    });
+}
+
+// Binds the server and returns its port, or zero or below when that fails. A configured port is
+// the only one tried. With port 0 the previous run's port comes first, so that stations find a
+// restarted server where it was; the system chooses when there is none or it is taken.
+int openPort(httplib::Server &http, const std::string &host, int configuredPort, int previousPort)
+{
+    if (configuredPort != 0)
+        return http.bind_to_port(host, configuredPort) ? configuredPort : 0;
+    if (previousPort > 0) {
+        if (http.bind_to_port(host, previousPort))
+            return previousPort;
+        // Some httplib versions refuse to bind again after a failure until stop() is called.
+        http.stop();
+    }
+    return http.bind_to_any_port(host);
+}
 } // namespace
 
 BookingServer::BookingServer(const ServerConfig &config)
@@ -81,7 +147,7 @@
     m_groups.push_back(std::make_unique<CardEndpoints>(m_context));
     m_groups.push_back(std::make_unique<MailEndpoints>(m_context, m_log));
     // The base URL is fetched through a callback because it includes the port, which is known only
-    // after bind().
+    // after bind() and may differ from one start to the next.
     m_groups.push_back(std::make_unique<ServiceEndpoints>(m_context, [this] { return baseUrl(); }));
     m_groups.push_back(std::make_unique<CardPages>(m_context));
     m_groups.push_back(std::make_unique<CardActionEndpoints>(m_context, m_log));
@@ -91,57 +157,28 @@
 
 bool BookingServer::prepare()
 {
-    // prepare() succeeds at most once. A later start() reuses the same httplib server and its
-    // handlers.
-    if (m_prepared)
-        return true;
-    const ServerConfig &config = m_context.config();
-    // An empty data folder or a database that fails to initialise stops here, with an error that
-    // names the folder.
-    if (config.dataDir.isEmpty() || !m_context.database().initialise()) {
-        m_error = QStringLiteral("cannot use the data folder \"%1\"").arg(config.dataDir);
-        return false;
-    }
-    // Demo hostels are installed on request or when the database has none, so a new folder starts
-    // with demo data.
-    if (config.initDemo || !m_context.database().hasHostels()) {
-        m_log.line(QStringLiteral("creating the demo hostels"));
-        DemoInstaller installer(m_context);
-        if (!installer.install()) {
-            m_error = QStringLiteral("cannot create the demo hostels");
-            return false;
-        }
-    }
-    // Plain HTTP skips the certificate. Otherwise prepareTls() creates the SSL server, or it sets
-    // m_error and returns false.
-    if (config.plainHttp)
+    // The data is prepared once: a restart, or a retry after a failed certificate or port, must
+    // not create the demo hostels again.
+    if (!m_prepared && !prepareData(m_context, m_log, m_error))
+        return false;
+    m_prepared = true;
+    // Every start gets a new httplib server. Plain HTTP skips the certificate. Otherwise
+    // prepareTls() creates the SSL server, or it sets m_error and returns false.
+    if (m_context.config().plainHttp)
         m_http = std::make_unique<httplib::Server>();
     else if (!prepareTls())
         return false;
-    // httplib's default also sets SO_REUSEPORT, which would let a second
-    // server share the port silently instead of failing to bind.
-    m_http->set_socket_options([](socket_t socket) {
-        const int yes = 1;
-        setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
-    });
-    m_http->set_keep_alive_max_count(keepAliveRequests);
-    m_http->set_keep_alive_timeout(keepAliveSeconds);
-    // Both verbs use the one pattern and differ only in the dispatcher method they reach.
-    m_http->Post(endpointPattern, [this](const httplib::Request &request, httplib::Response &response) {
-        m_dispatcher->handlePost(request, response);
-    });
-    m_http->Get(endpointPattern, [this](const httplib::Request &request, httplib::Response &response) {
-        m_dispatcher->handleGet(request, response);
-    });
-    m_prepared = true;
+    configureConnections(*m_http);
+    addEndpointRoutes(*m_http, *m_dispatcher);
     return true;
 }
 
 bool BookingServer::prepareTls()
 {
     const ServerConfig &config = m_context.config();
-    // With no configured certificate file, the certificate is kept in the data folder. ensure()
-    // receives the listening address.
+    // Runs at every start, so a pair replaced while the server was stopped is the one served. With
+    // no configured certificate file, the certificate is kept in the data folder. ensure() receives
+    // the listening address.
     TlsCertificate certificate = config.certificateFile.isEmpty()
                                      ? TlsCertificate::inDataFolder(config.dataDir)
                                      : TlsCertificate(config.certificateFile, config.keyFile);
@@ -152,25 +189,21 @@
     // This absolute path is what caFile() returns and what the "listening" line logs. It stays
     // empty over plain HTTP.
     m_certificateFile = QFileInfo(certificate.certificateFile()).absoluteFilePath();
-    m_http = std::make_unique<httplib::SSLServer>(certificate.certificateFile().toLocal8Bit().constData(),
-                                                  certificate.keyFile().toLocal8Bit().constData());
-    if (!m_http->is_valid()) {
+    auto http = std::make_unique<httplib::SSLServer>(certificate.certificateFile().toLocal8Bit().constData(),
+                                                     certificate.keyFile().toLocal8Bit().constData());
+    if (!http->is_valid()) {
         m_error = QStringLiteral("the certificate or key cannot be loaded");
         return false;
     }
+    m_http = std::move(http);
     return true;
 }
 
 bool BookingServer::bind()
 {
-    const std::string host = m_context.config().address.toStdString();
-    // Port 0 lets the system choose a free port, and bind_to_any_port returns it. A failed bind
-    // leaves m_port at zero or below, which the check below reports.
-    if (m_context.config().port == 0) {
-        m_port = m_http->bind_to_any_port(host);
-    } else if (m_http->bind_to_port(host, m_context.config().port)) {
-        m_port = m_context.config().port;
-    }
+    // m_port still holds the previous run's port, if there was one. The result replaces it even
+    // when the bind fails, so an old port never passes for a successful bind.
+    m_port = openPort(*m_http, address().toStdString(), m_context.config().port, m_port);
     if (m_port <= 0) {
         m_error = QStringLiteral("cannot listen on %1:%2").arg(address()).arg(m_context.config().port);
         return false;
@@ -181,10 +214,19 @@
 
 bool BookingServer::start()
 {
+    // A server that already serves is left as it is.
+    if (m_thread.joinable() && !m_listenEnded)
+        return true;
+    // An accept loop that ended without stop() leaves its thread to be joined here.
+    if (m_thread.joinable())
+        m_thread.join();
+    // Nothing of an earlier run or a failed attempt may show through in this one.
+    m_error.clear();
+    m_http.reset();
     if (!prepare() || !bind())
         return false;
-    // Cleared before the thread starts, so stop() can tell a loop that has already ended from one
-    // that has not begun yet.
+    // Cleared before the thread starts, so stop() and start() can tell a loop that has already
+    // ended from one that has not begun yet.
     m_listenEnded = false;
     m_thread = std::thread([this] {
         m_http->listen_after_bind();
@@ -201,8 +243,9 @@
     // httplib ignores a stop() that comes before its accept loop runs.
     while (m_thread.joinable() && !m_http->is_running() && !m_listenEnded)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // m_http is null when prepare() failed before creating it. The thread is joinable only after a
-    // successful start().
+    // m_http is null before the first start() and when prepare() failed before creating it. The
+    // stopped server stays in place until the next start() replaces it. The thread is joinable only
+    // after a successful start().
     if (m_http)
         m_http->stop();
     if (m_thread.joinable())
